The global thread pool always keeps as many threads as its maximum and the system allow, and they count against the process limit for good. Let users lower that number through the environment variable ECHOPLOT_POOL_THREADS, leaving more room for ping threads. Without a valid value, behaviour stays as it is.

`MakeGuiThreads` sets the pool's expiry timeout to -1, so a pool thread stays once it is made. It then asks `RoomForThreads` for up to `pool->maxThreadCount()` threads and makes the result the pool's new maximum. Unless something has changed that maximum, Qt derives it from the number of cores. On a machine with many cores and a tight process limit, the pool can therefore hold much of the room that the ping threads need later, and the user has no way to trade painting speed for that room.

The limit belongs in the argument to `RoomForThreads`, before any room is measured. `room` then already has the lower value when it reaches `setMaxThreadCount`, and the pool does not have to shrink afterwards. I don't want the limit inside `RoomForThreads` itself, because the sound and backend checks on Linux also call it, with their own counts. A parameter on `KeepGuiThreads` would mean changing its declaration and its callers, whereas an environment variable leaves both alone.

With a pool maximum of 16 and enough room in the system, `room` is 16 today whatever the environment says. With `ECHOPLOT_POOL_THREADS=4` it becomes 4. If the system has room for only 3 threads, `room` is 3 in both cases, since the variable only lowers the upper bound. A value of 64 still gives 16, because the number is capped at the pool's own maximum.

Zero must not get through: `room == 0` returns early with no pool threads, and the window would probably then count as unusable. So zero, negative numbers, an empty value and text such as `4x` all fall back to the pool's maximum. A number too large for `long` is clamped by `strtol` and then capped in the same way. A test should pin down an unset variable, a lower value, a value above the maximum, and `0`. It probably needs a fresh process for each case, since the result of `KeepGuiThreads` is kept after the first call.

@@ -128,6 +128,19 @@
 
 namespace {
 
+// How many threads the pool shall keep: `most`, or fewer when the user asks for that in the
+// environment variable ECHOPLOT_POOL_THREADS. Threads kept count against the process limit for good;
+// on a machine with many cores the ping threads may need that room more than painting does.
+// Anything but a whole number above zero is ignored: without a pool thread no window can be painted.
+int WantedPoolThreads(int most) {
+  const char* text = std::getenv("ECHOPLOT_POOL_THREADS");
+  if (text == nullptr) return most;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted < 1) return most;
+  return static_cast<int>(std::min<long>(wanted, most));
+}
+
 TGuiThreads MakeGuiThreads() {
   TGuiThreads result;
 #ifdef ECHOPLOT_HAVE_QTDBUS
@@ -137,7 +150,9 @@
 #endif
   QThreadPool* pool = QThreadPool::globalInstance();
   pool->setExpiryTimeout(-1);  // an idle thread stays: the pool never has to ask for another one
-  const int room = RoomForThreads(pool->maxThreadCount());
+  // The user's wish only lowers the number; the system may still allow fewer.
+  const int wanted = WantedPoolThreads(pool->maxThreadCount());
+  const int room = RoomForThreads(wanted);
   if (room == 0) return result;  // not one asked for: the pool stays without threads it waits for
   pool->setMaxThreadCount(room);
   // One task per thread, each waiting until all have been started, forces the pool to make every
